The mismatch cases for the token update always supply both the queue and the booking. A merge that verified a document only when the other one is present would therefore pass. Cover a wrong queue without a booking, and a wrong booking without a queue, so that this fault cannot slip through.

MismatchCase declares queue and booking as plain Value, so each row has to supply both documents. The cases follow the same pattern: one field of one document is altered and the other document stays intact. That leaves a hole in what they prove. The header of CustomerTokenUpdate says that a missing document leaves its lines empty, while one of another business, day or token throws a FormatError. A merge that compared the documents with the receipt only after finding both would break that promise, yet it would satisfy every row here.

The type of the two members is what stands in the way. Passing Value() does not help, because a null value is still a value: it would probably become a snapshot that exists with null data, not one of a missing document. I therefore make both members std::optional<Value>, so that std::nullopt can stand for absence. The existing rows keep compiling, since a Value converts implicitly to the optional. The helper that performs the merge probably takes optionals already, which I still have to check. A separate test with its own try and catch would also work, but it would repeat the check of the message that this suite exists for.

As an example, take a queue whose date is 2026-01-06. Today it is paired only with kBooking, and the row expects kQueueRefused. With the new rows the same queue also comes with std::nullopt as the booking and must give the same text. Likewise, a booking with tokenNumber 8 is paired only with kQueue today, and it now also has to give kBookingRefused when the queue is missing.

I cover two fields for each document: business and day for the queue, day and token number for the booking. Repeating every alteration would add little, because the question is whether the check runs at all when the other document is absent. The comment above the suite says that the other document is left intact, which is no longer true of every row, so it has to change too.

@@ -132,8 +132,8 @@
 struct MismatchCase
 {
     const char *name;
-    Value queue;
-    Value booking;
+    std::optional<Value> queue;
+    std::optional<Value> booking;
     QString message;
 };
 
@@ -156,9 +156,9 @@
 const QString kQueueRefused = u"The clinic queue could not be verified."_s;
 const QString kBookingRefused = u"This booking reference could not be verified."_s;
 
-// Each case breaks one field of one document and leaves the other intact, so the message shows
-// which check fired. A null day counts as a mismatch, and the text "7" does not match token number
-// 7.
+// Each case breaks one field of one document and leaves the other intact or missing, so the message
+// shows which check fired. A null day counts as a mismatch, and the text "7" does not match token
+// number 7. The WithoutA... cases at the end fix that a document is checked even when it is alone.
 INSTANTIATE_TEST_SUITE_P(
     Documents, CustomerTokenUpdateMismatchTest,
     testing::Values(
@@ -175,7 +175,16 @@
         MismatchCase {"BookingOfAnotherToken", kQueue, with(kBooking, {{u"tokenNumber"_s, 8}}),
                       kBookingRefused},
         MismatchCase {"BookingTokenAsText", kQueue, with(kBooking, {{u"tokenNumber"_s, u"7"_s}}),
-                      kBookingRefused}),
+                      kBookingRefused},
+        MismatchCase {"QueueOfAnotherBusinessWithoutABooking",
+                      with(kQueue, {{u"businessId"_s, u"clinic-2"_s}}), std::nullopt,
+                      kQueueRefused},
+        MismatchCase {"QueueOfAnotherDayWithoutABooking",
+                      with(kQueue, {{u"date"_s, u"2026-01-06"_s}}), std::nullopt, kQueueRefused},
+        MismatchCase {"BookingOfAnotherDayWithoutAQueue", std::nullopt,
+                      with(kBooking, {{u"queueDate"_s, u"2026-01-06"_s}}), kBookingRefused},
+        MismatchCase {"BookingOfAnotherTokenWithoutAQueue", std::nullopt,
+                      with(kBooking, {{u"tokenNumber"_s, 8}}), kBookingRefused}),
     test::CaseName());
 
 TEST(CustomerTokenUpdateTest, ReadsATokenNumberStoredAsAWholeDouble)
